The print dialog's temporary switch of the working folder to the home folder is harder to follow than it needs to be. The saved folder's descriptor is closed in two places, one marker value stands for two different situations, and printDialog carries its own platform conditional. Please give the descriptor a single clean-up path and let printDialog read the same on every platform, with the dialog behaving as it does now.

WorkingFolderAtHome keeps all its state in m_before. The constructor opens the current folder, and if QDir::setCurrent then refuses the home folder, it closes the descriptor itself and sets m_before back to -1. The destructor reads -1 as "nothing to do". So -1 means either that the open failed or that the open succeeded but the home folder could not be entered, and ::close appears in both the constructor and the destructor. In addition, the class exists on Unix alone, so printDialog has to wrap one declaration in #ifdef Q_OS_UNIX.

I separate the two facts. m_before holds the descriptor, or -1 when there is none, and a new bool m_atHome records whether the home folder was entered. The destructor then asks two independent questions: if m_atHome is set, it goes back with fchdir, and if m_before is not negative, it closes the descriptor. For the call site, I add a class of the same name in the #else branch which leaves the working folder alone, so printDialog can declare atHome unconditionally. Its constructor is written out rather than defaulted, because an unused local of a trivial type can draw a compiler warning.

I also consider replacing the class with a function that enters the home folder, runs the dialog and comes back. That is shorter, but the return to the previous folder would then depend on dialog.exec() returning normally, whereas the destructor also runs when an exception passes through. I keep the class for that reason. Its position after the QPrintDialog matters too, since the comment there says that the dialog must pick up its Output file from the folder as the user left it, so the declaration stays where it is.

Suppose the open gives descriptor 7 and the home folder can be entered. Today m_before stays 7, and the destructor calls fchdir(7) and then close(7). With the new members m_atHome is true and the same two calls follow in the same order. Now suppose the open gives 7 but the home folder is missing. Today the constructor closes 7 and stores -1, and the destructor returns at once. Afterwards m_before stays 7 and m_atHome is false, so the destructor skips fchdir and closes 7. The one difference is that the descriptor stays open while the dialog is shown, which is harmless because it is opened with O_CLOEXEC and is released when the dialog ends. If the open itself fails, setCurrent is still not called, and the destructor does nothing.

The warning for a failed fchdir keeps its text, and errno is still read before close can overwrite it. The class is local to this source file, so a test can only reach it through printDialog, which is modal. Such a test should pin down that the working folder is the same before and after the dialog, once with a usable home folder and once with HOME naming a folder that does not exist.

@@ -59,24 +59,30 @@
         const int access = O_RDONLY;
 #endif
         m_before = ::open(".", access | O_DIRECTORY | O_CLOEXEC);
-        if (m_before >= 0 && !QDir::setCurrent(QDir::homePath())) {
-            ::close(m_before);
-            m_before = -1;
-        }
+        m_atHome = m_before >= 0 && QDir::setCurrent(QDir::homePath());
     }
     ~WorkingFolderAtHome()
     {
-        if (m_before < 0) return;
-        if (::fchdir(m_before) != 0)
+        if (m_atHome && ::fchdir(m_before) != 0)
             qWarning("The working folder could not be entered again after the print dialog: %s",
                      qPrintable(qt_error_string(errno)));
-        ::close(m_before);
+        if (m_before >= 0) ::close(m_before);
     }
     WorkingFolderAtHome(const WorkingFolderAtHome&) = delete;
     WorkingFolderAtHome& operator=(const WorkingFolderAtHome&) = delete;
 
   private:
-    int m_before = -1;
+    int m_before = -1;     // the folder before, held open; -1 when it could not be opened
+    bool m_atHome = false; // the home folder was entered, so the folder before must come back
+};
+#else
+// On other systems the working folder stays as it is.
+class WorkingFolderAtHome
+{
+  public:
+    WorkingFolderAtHome() {} // not defaulted: an instance then draws no unused-variable warning
+    WorkingFolderAtHome(const WorkingFolderAtHome&) = delete;
+    WorkingFolderAtHome& operator=(const WorkingFolderAtHome&) = delete;
 };
 #endif
 
@@ -155,9 +161,7 @@
     // Built first: the Output file it fills in for a printer that names none comes from the
     // working folder as the user left it.
     QPrintDialog dialog(&printerOf(setup), QApplication::activeWindow());
-#ifdef Q_OS_UNIX
     const WorkingFolderAtHome atHome;
-#endif
     return dialog.exec() == QDialog::Accepted;
 }
 
